When Xvfb doesn't come up properly, XvfbServer handles it badly. The 20 s allowed for the display number start afresh after every partial read, and a signal handled during the wait ends it at once, so a healthy server is reported as not running and its callers skip. A server that fails to report a display then stays around, running or unreaped, until the object goes. Start-up should have 20 s in total and survive such interruptions. A server that gives no display number should be stopped before the constructor returns, even if that takes a few seconds longer.

The constructor stores the child's pid in m_pid and then loops: while number holds no newline and poll with a 20000 ms timeout returns more than 0, it reads a chunk and appends it. Afterwards it closes the pipe and sets m_name only if a newline was found after at least one character. Running() needs both a positive m_pid and a non-empty m_name, so an empty name is how a failed start reaches callers, who are meant to skip in that case.

The first problem is the meaning of the timeout. The comment promises the server 20 s, but each pass through the loop calls poll with a fresh 20000. Suppose the server writes "9" after 19 s and then hangs. The present loop reads that one character, waits another 20 s and gives up at about 39 s. With a single deadline the second wait gets only the remaining second or so, and the constructor stops waiting at about 20 s. The server probably writes the number and the newline together, so this is rare, but the limit should hold regardless.

The second problem is more harmful because it is silent. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it is not restarted even if the handler was installed with SA_RESTART. The condition > 0 treats that like a timeout. Take a server that would write "99\n" after 200 ms, and a handled signal in the test process at 100 ms. Today the loop ends at 100 ms with number empty, so m_name stays empty, Running() is false and a suite skips although Xvfb is fine. When the wait is resumed instead, the same run reads "99\n" and m_name becomes ":99".

The third problem is what remains after a failure. m_pid is still set when no number arrives, and only the destructor signals and reaps the child. If Xvfb rejects one of the extra arguments and exits, read probably returns 0 and the loop breaks, but the dead child stays a zombie for as long as the object lives. If Xvfb hangs instead, it keeps running next to tests that have already decided to skip. Nobody can use that process, since Name() is empty, so the constructor is the right place to stop it.

For the deadline I take steady_clock, because a change of the wall clock must not stretch or shorten the wait. Each pass computes the milliseconds left and breaks when none are left. That check has to come before poll, because a negative timeout means to wait without limit. It also bounds the EINTR case: a process that receives signals constantly goes round the loop more often, but it still runs out of time at 20 s. Any other poll error, and a plain timeout, ends the loop as before.

Stopping the server must follow the same steps in both places: SIGTERM, up to 300 checks with 10 ms sleeps between them, then SIGKILL and a blocking waitpid. The existing comment explains why the SIGKILL is needed, namely that Xvfb can miss a SIGTERM just before it sleeps, and a server that is stuck during start-up may well ignore one too. I therefore move this sequence unchanged into a file-local function that takes the pid. A private member would need a declaration in the class, and a free function does the job without touching the header.

After a failed start the constructor has to set m_pid back to -1. Otherwise the destructor would send signals to a pid that has already been reaped and that the system may have given to another process. With -1 the destructor does nothing, and Running() is false as it is today. A line that consists of the newline alone still counts as a failure, so the condition has to cover end == 0 as well as npos.

One cost is visible to callers. If the server hangs and also misses the SIGTERM, the constructor can take about three seconds beyond the 20 s. That time is not new, because the destructor spends it today; it merely comes earlier. When the server has already exited, waitpid reaps it on the first check or soon after, so the common failure stays quick.

A test could pass an argument that Xvfb rejects and assert that Running() is false and that, with the object still alive, waitpid(-1, &status, WNOHANG) fails with ECHILD, provided the test process has no other children. A second test could run a short interval timer with a handler during construction and expect Running() to be true where Xvfb is installed.

@@ -1,5 +1,6 @@
 #include "xvfb_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,12 +8,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace vt {
+
+namespace {
+
+// Ends the server and reaps it. Xvfb can miss a SIGTERM that comes just before it sleeps (then
+// for up to ten minutes): after three seconds it is killed.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status;
+    for (int i = 0; i < 300; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height, int depth, const std::vector<std::string>& extra) {
     int fds[2];
@@ -43,10 +62,18 @@
     }
     m_pid = pid;
 
-    // The server writes its display number once it accepts connections; give it 20 s.
+    // The server writes its display number once it accepts connections; give it 20 s in all,
+    // however often a signal interrupts the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;  // a negative timeout would wait for ever
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -54,21 +81,17 @@
     }
     close(fds[0]);
     const size_t end = number.find('\n');
-    if (end != std::string::npos && end > 0) m_name = ":" + number.substr(0, end);
+    if (end == std::string::npos || end == 0) {
+        // Nobody can connect to it: don't leave it until the object goes.
+        StopServer(m_pid);
+        m_pid = -1;
+        return;
+    }
+    m_name = ":" + number.substr(0, end);
 }
 
-// Xvfb can miss a SIGTERM that comes just before it sleeps (then for up to ten minutes): after
-// three seconds it is killed.
 XvfbServer::~XvfbServer() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    int status;
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(m_pid, &status, WNOHANG) != 0) return;
-        usleep(10000);
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+    if (m_pid > 0) StopServer(m_pid);
 }
 
 }  // namespace vt
